The clipboard text fuzzer puts the toolkit's text on the clipboard once per input, and another program always reads it straight afterwards. Replacing a text that nobody has read yet is never tried, whether the toolkit or the other program replaces it, and neither is a toolkit put directly over an earlier toolkit put. A stale text delivered after such a replacement would go unnoticed. Let each non-empty input also drive a varied series of short puts and foreign writes, some observed and some not, and check that the text that came last is the one delivered. Keep the existing whole-text checks.

The body of `LLVMFuzzerTestOneInput` has one fixed order. It puts the whole input on `global` through `vclipboardPut`, has the other program read the block, writes that block back with `platformTestClipboardWrite`, requests it, and then writes the raw input bytes. The only thing the fuzzer varies is the text itself. The order of the clipboard operations is the same for every input.

That leaves ownership changes untested. The put is always followed by `platformTestClipboardRead`, so its text is always rendered before anything replaces it. Because the body ends with writes by the other program, the put of the next input always lands on a clipboard that the toolkit does not own. A put over the toolkit's own earlier put never happens, and neither does a foreign write over a put that nobody has read. The native clipboard probably promises its format and renders it on demand, which is exactly where an old scrap could survive a replacement.

I want the input to choose the order too, so I add `runSteps`, which treats the bytes as a series of short transfers. Each step starts with a head byte. Bit 0 says whether the toolkit puts the text or the other program writes it, bit 1 says whether the result is observed at once, and the upper six bits give the length of the text that follows. The length is therefore at most 63, and `substr` cuts it at the end of the input, so any byte string is a valid series. The last step is always observed, because a series that ends unobserved would check nothing about its final text.

An observation goes to the side that did not supply the text. After a toolkit put, the other program reads the block. After a foreign write, the toolkit requests the text. I deliberately do not let the toolkit request a text it has just put itself. The portable clipboard class hands out a reference to the held scrap, and whether CR LF pairs are folded on that path is not something the present checks establish. A check there would be a guess, whereas both directions I use are already asserted for whole inputs.

Take the four bytes 0x05, `a`, 0x05, `b`. Today they are one text of four characters, put once and read as a block of five bytes with the final zero. In `runSteps`, 0x05 has bit 0 set, bit 1 clear and a length of 1, so `a` is put without being observed and `b` is put over it. The input is then used up, so the other program reads, and the block has to be `b` and a zero. A block holding `a` has the right size too, so a size check alone would miss it.

For a foreign replacement, take 0x09, `x`, LF, 0x04, `y`. The head 0x09 puts the two characters `x` and LF unobserved, and 0x04 has the other program write the single byte `y` with no final zero. The request must then deliver `y`. Today the same five bytes only form one text with one bare LF, which gives a block of seven bytes, and it is read before anything overwrites it.

The first example shows that the read needs a content check of its own. The present code checks the size, the final zero and the CR before every LF, and it compares content only after writing the block back. I move those checks into `readByOther` unchanged and add a comparison of `pasted(read)` with `pasted(text)`. `pasted` takes the bytes up to the first zero and drops each CR directly before an LF, which is the same expression that computes `expected` now. This demands nothing new of a whole text, because writing the block back and requesting it already has to give that result. Bytes behind the first zero stay covered by the size and LF checks.

The alternative is to make the steps the entire meaning of the input. I decide against that, because it would limit every text to 63 bytes and change what existing corpus entries exercise. Running the steps first and the whole-text checks afterwards keeps the long texts. It also means that the whole-text put sometimes lands on a clipboard that the toolkit already owns, when the final step was a put.

Lifetime needs a little care. `vscribeSized` is given a pointer and a length, and the scrap may or may not copy the characters straight away. The views in `runSteps` therefore point into `text`, which lives until the entry point returns, and not into temporary strings. The block returned by `readByOther` keeps its final zero, so the write-back passes `read.size()` where it used to pass `read.size() + 1` after the `pop_back`. The bytes written are the same.

Some small cases deserve a seed each. A head with length 0 puts or writes an empty text, which the empty input already does for whole texts. A head whose length runs past the end simply takes what is left. An empty input runs no steps at all and goes straight to the whole-text checks. The two examples above also make good seeds, since they pin down a put over an unread put and a foreign write over an unread put. The file's opening comment has to describe the new use of the input and the extra check.

@@ -1,5 +1,6 @@
 // Clipboard text both ways between the toolkit and another program, over
-// the native window system's clipboard. The input is the text.
+// the native window system's clipboard. The input is the text; before that
+// the same bytes are run as a series of short transfers (runSteps).
 //
 // Checks:
 // - put on the global clipboard, the text another program reads is a block
@@ -9,13 +10,16 @@
 //   every CR that directly precedes an LF left out, up to the text's first
 //   zero byte (clipboard text ends at its first zero);
 // - the input's bytes written by that program exactly (no final zero) and
-//   requested give the same: the block is never read past its end.
+//   requested give the same: the block is never read past its end;
+// - after any series of puts and of writes by that program, observed in
+//   between or not, the side that did not supply the last text gets it.
 // Host text is the internal character set.
 // fuzz-links: nembra_window
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/app_fuzz.h"
 #include "platform/clipboard_testing.h"
@@ -59,6 +63,50 @@
   return out;
 }
 
+// The text a request takes from a block: up to its first zero, without the
+// CRs that directly precede an LF.
+std::string pasted(std::string_view block) {
+  return withoutCRBeforeLF(std::string(block.substr(0, block.find('\0'))));
+}
+
+// The block another program reads, final zero included, checked against the
+// text the toolkit put last.
+std::string readByOther(std::string_view text) {
+  std::string read;
+  check(platformTestClipboardRead(CF_TEXT, &read));
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  check(read.size() == text.size() + bare + 1 && read.back() == '\0');
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i] == '\n') check(i > 0 && read[i - 1] == '\r');
+  check(pasted(read) == pasted(text));
+  return read;
+}
+
+// Each step is a head byte and a text. Bit 0 of the head: the toolkit puts
+// the text (1) or another program writes it (0); bit 1: the other side looks
+// at it at once; the upper six bits: the text's length, cut at the input's
+// end. The last step is always looked at. The input must outlive the scraps.
+void runSteps(std::string_view input) {
+  while (!input.empty()) {
+    const uint8_t head = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, head >> 2);
+    input.remove_prefix(text.size());
+    const bool ours = (head & 1) != 0;
+    if (ours)
+      vclipboardPut(global, vscrapNativeStringCreate(vscribeSized(text.data(), text.size())));
+    else
+      check(platformTestClipboardWrite(CF_TEXT, text.data(), text.size()));
+    if (!(head & 2) && !input.empty()) continue;
+    if (ours)
+      readByOther(text);
+    else
+      check(requested() == pasted(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,20 +121,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
+  runSteps(text);
 
   vclipboardPut(global, vscrapNativeStringCreate(vscribeSized(text.data(), text.size())));
-  std::string read;
-  check(platformTestClipboardRead(CF_TEXT, &read));
-  size_t bare = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
-  check(read.size() == text.size() + bare + 1 && read.back() == '\0');
-  read.pop_back();
-  for (size_t i = 0; i < read.size(); ++i)
-    if (read[i] == '\n') check(i > 0 && read[i - 1] == '\r');
+  const std::string read = readByOther(text);
 
-  const std::string expected = withoutCRBeforeLF(text.substr(0, text.find('\0')));
-  check(platformTestClipboardWrite(CF_TEXT, read.data(), read.size() + 1));
+  const std::string expected = pasted(text);
+  check(platformTestClipboardWrite(CF_TEXT, read.data(), read.size()));
   check(requested() == expected);
 
   check(platformTestClipboardWrite(CF_TEXT, text.data(), text.size()));
